The code for one run of an inbox is harder to follow than what it does. In `serveItems`, the loop that serves items is interleaved with the arithmetic that decides when the clock is worth reading. In `taskExecute`, the served and waiting counts are reported by two nearly identical calls, one for a normal stop and one for an exception. Please separate the clock pacing from the serving loop and state the reporting rule in one place, so that either can be changed safely. Behaviour must stay the same: yield points, reported counts, rescheduling and exceptions.

`serveItems` does two jobs at once. It takes items until the queue is empty, the task is suspended or the quantum is used up, and it also tunes how often it reads the clock. The second job needs two constants, `together` and `quick`, and two variables, `untilLook` and `lastLook`. They are set up above the loop, tested in the middle of it and updated at its end. The comments that explain the tuning are split between the top and the bottom in the same way.

The result is that a reader who wants to know when a run stops has to work through the pacing first. The real stop conditions are short: `any()` returns false, `taskSuspended()` returns true, or `taskShouldYieldAt(now)` returns true. The countdown only decides whether the third one is asked after a given item. That decision has its own state and a simple rule, so it can be a small object of its own.

I put that object, `ClockPace`, in an unnamed namespace in this source file. A private member function of `InboxTask` would need a declaration in the header, and the countdown would have to become a member of the task or be passed around by reference, although it matters only during one run. A local object is created when `serveItems` starts and is gone when it returns, which is exactly the lifetime the two variables have now.

`ClockPace` gets two operations. `itemServed()` decrements the countdown and says whether a look is due, and `lookedAt(now)` chooses the next interval and remembers the time. I leave the call to `TaskClock::now()` after an item in the loop, because the same time point goes to `taskShouldYieldAt`, which is meant for a caller that has just read the clock. That function is a protected member of the task, so the yield decision belongs in `serveItems` anyway.

The test yield ratio also stays in the loop. With a nonzero ratio the task says yes to every n-th question, so a skipped question would change which item ends the run. That is a property of the task and not of the clock, so I do not want `ClockPace` to know about it. The present condition is `--untilLook > 0 && taskTestYieldRatioEffective() == 0`. The new one is `!pace.itemServed() && taskTestYieldRatioEffective() == 0`, where `itemServed()` returns `--untilLook_ <= 0`. The negation gives the same comparison, the decrement still happens once for each item that reaches this line, and the ratio is still examined only when the countdown would allow a skip.

Take items of half a microsecond each and a ratio of 0. Today `untilLook` starts at 1, so the clock is read after the first item. About 0.5 microseconds have passed, which is less than `quick`, that is 4 microseconds, so `untilLook` becomes 4. Items two, three and four leave it at 3, 2 and 1 and skip the clock, and the fifth brings it to 0 and causes a look. With `ClockPace`, `itemServed()` returns true, then false three times, then true, so the looks fall after the same items.

Now take items of 10 microseconds. The first look finds 10 microseconds, which is not below 4, so the countdown is set to 1 and the next item causes a look again. This holds before and after the change. The comparison stays a strict less-than, so an interval of exactly 4 microseconds still counts as slow. The starting time is also still read before the first call of `any()`, because the `ClockPace` object is constructed at the point where `lastLook` is initialised now.

The other repetition is in `taskExecute`. The normal path calls `rests(served, all ? 0 : queue_->rests())` and the handler calls `rests(served, queue_->rests())`. The second is the first with `all` equal to false, but a reader has to work that out. I express the rule once as a local lambda, `report`, which takes whether the queue was emptied. The normal path passes it the result of `serveItems`, and the handler passes false. Because `served` is captured by reference and the argument is evaluated before the lambda body runs, the count is final by the time it is used.

For example, if `serveItems` returns false after five items with three still waiting, `rests(5, 3)` is called both now and afterwards. If the third item throws while two others wait, `served` is already 3, because it is incremented before `serveNext()`, and the handler reports 3 and 2. When the queue was emptied, 0 is reported and `queue_->rests()` is not called, and I keep that distinction. Calling it there could return items posted in the meantime and so change the reported figure.

I considered moving the normal report out of the `try` block, or storing the exception and reporting once after it. Either would change what happens when reporting itself throws, because today the handler covers that call too. This is meant to be a pure restructuring, so the call stays inside the block. The handler also keeps its extra `scheduleTask()` when everything is served, and it still rethrows with `throw;`.

Nothing in `include/Tarvo/Inbox.h` has to change, since `serveItems` and `rests` keep their signatures. I include `<chrono>` directly because the new class names `std::chrono::microseconds` itself. No new test is strictly needed, but the useful things to pin down are visible from outside: the number of items served per run with a test yield ratio set, and the work count and pending count after a body throws with items still waiting. The exact moments of clock reads depend on real time, so I would check those by reading the code rather than by a timing test.

@@ -6,6 +6,8 @@
  */
 #include "Tarvo/Inbox.h"
 
+#include <chrono>
+
 #include "Tarvo/Exception.h"
 #include "Tarvo/Fmt.h"
 #include "Tarvo/TaskScheduler.h"
@@ -13,6 +15,32 @@
 namespace Tarvo {
 
 namespace Impl {
+
+namespace {
+
+/// Says after which items a run reads the clock. Reading it takes as long as many an item; so for
+/// quick ones it is read less often. Made when the run begins to serve.
+class ClockPace {
+ public:
+  /// Counts an item. True when the clock is to be read after it.
+  bool itemServed() { return --untilLook_ <= 0; }
+
+  /// The clock was read. When less than 4 microseconds have passed since the last look, the next
+  /// three items skip the clock; otherwise the very next item brings a look again.
+  void lookedAt(TaskClock::time_point now) {
+    untilLook_ = now - lastLook_ < quick ? together : 1;
+    lastLook_ = now;
+  }
+
+ private:
+  static constexpr int together = 4;
+  static constexpr auto quick = together * std::chrono::microseconds(1);
+
+  int untilLook_ = 1;
+  TaskClock::time_point lastLook_ = TaskClock::now();
+};
+
+}  // namespace
 
 InboxTask::InboxTask(std::shared_ptr<TaskScheduler> scheduler, TaskPriority priority,
                      const String& name, MakeQueue* makeQueue, std::size_t capacity)
@@ -29,13 +57,15 @@
 
 void InboxTask::taskExecute() {
   unsigned long long served = 0;
+  // When serving stopped early, by a throw too, the queue's waiting count keeps the task scheduled;
+  // when it emptied the queue, 0 is reported and nothing is rescheduled.
+  const auto report = [this, &served](bool emptied) {
+    rests(served, emptied ? 0 : queue_->rests());
+  };
   try {
-    const bool all = serveItems(served);
-    // When serveItems stopped early, the queue's waiting count keeps the task scheduled; when it
-    // emptied the queue, 0 is reported and nothing is rescheduled.
-    rests(served, all ? 0 : queue_->rests());
+    report(serveItems(served));
   } catch (...) {
-    rests(served, queue_->rests());
+    report(false);
     // An item that throws may have been the last one; rescheduling lets a later run reach the end
     // handling below.
     if (queue_->allServed()) scheduleTask();
@@ -49,23 +79,16 @@
 
 /// False when it stops with items left, perhaps.
 bool InboxTask::serveItems(unsigned long long& served) {
-  // Reading the clock takes as long as many an item; so for quick ones it is read less often.
-  constexpr int together = 4;
-  constexpr auto quick = together * std::chrono::microseconds(1);
-  int untilLook = 1;
-  auto lastLook = TaskClock::now();
+  ClockPace pace;
   while (queue_->any()) {
     ++served;
     serveNext();
     if (taskSuspended()) return false;
-    if (--untilLook > 0 && taskTestYieldRatioEffective() == 0) continue;
+    // A nonzero test yield ratio counts the questions, so it forces a look each time.
+    if (!pace.itemServed() && taskTestYieldRatioEffective() == 0) continue;
     const auto now = TaskClock::now();
     if (taskShouldYieldAt(now)) return false;
-    // With together at 4, an item served in under 4 microseconds since the last look lets the next
-    // three skip the clock, and a slower one brings back a look after every item; a nonzero test
-    // yield ratio forces a look each time.
-    untilLook = now - lastLook < quick ? together : 1;
-    lastLook = now;
+    pace.lookedAt(now);
   }
   return true;
 }
